When a bench cannot connect to the stand-in or open the overview, the error it gets is one fixed sentence that does not say what state the program was in. Some sentences are even wrong: a link that stays offline is blamed on the loading overlay, and a page that never opened is blamed on its meters. Every failure of these two steps should name the condition that was not met and describe the relevant state. For connecting, it should also quote the last console output. Return values, timeouts and the times recorded must stay as they are.

The two helpers that drive the program's screen, program_connect and program_open_overview, report failure through a std::string. Today every failure path puts a constant text into it. That text is often all that remains of a failed run, because the benches pass it to their own fail functions, and the program's state is gone once the process ends. So I want the text to carry what the program knew at the moment the step failed.

The clearest case is the last wait in program_connect. Its condition is seen && loading_overlay() == nullptr && top_bar_online(top_bar()), which is three requirements in one. If any of them fails, the error is "the loading overlay did not come and go". When the overlay did come and go and only the link icon stayed offline, that sentence is false, and it sends the reader to the overlay instead of the link.

program_open_overview has the same flaw in a smaller form. It tests page_current_id() != PAGE_HOME || !home_meters_running() and answers both with "the overview's meters do not run". If the click on the home button opened nothing, the meters are not the subject at all. These two tests have to be separated so that each gets its own sentence.

The other three failures have correct sentences but give no detail. The first wait needs a dialog with at least one entry, so its failure means either that no dialog existed or that the dialog stayed empty. The check after the click on connect fails when the dialog is still open, and the obvious question then is whether a device was checked. A missing "read finished!" leaves open whether the loading overlay ever showed and whether the link was online.

I keep the existing sentences where they are true and add the state in brackets after them. The state comes from functions and one flag that the program's headers already declare: device_list_dialog, obj_child_count, device_list_checked_address, loading_overlay, top_bar_online, page_current and the flag dump_complete. Each small function in the anonymous namespace turns one of these areas into a phrase, so that the steps themselves stay readable.

An alternative is to return a failure code or a struct with the state. That would need a new declaration in the header and work in every bench, although all a bench does with a failure is print it or ignore it. Saving a picture of the screen is another possibility, but it writes a file that no caller asked for, and it would not show the console. A longer text through the existing parameter reaches the callers without touching them.

The console output deserves a place because "read finished!" is itself something the program prints, so whatever it printed instead is the best hint. Quoting the whole console would bury the message, so I take the last three non-empty lines and join them with " | ", which keeps the error on one line. For example, "a\nb\n\nc\nd\n" gives "b | c | d". If there is nothing to quote, the error says so, because silence after the click is also information.

Which part of the console is quoted depends on the step. The code already records the console length in printed just before the click on connect, so that an earlier "read finished!" does not count. I reuse that position: it starts at 0, so a failure to list the device quotes output from the beginning, and from the click on, only later output is quoted. For this, printed has to be declared before the fail lambda and can no longer be const. The search for "read finished!" still gets the same position. The captured text only grows, so the position never lies past its end.

Take a run with a read timeout of 10000 ms in which the first read finishes 800 ms after the click, the overlay comes and goes, and the icon stays offline. Suppose the program printed "read finished!" and then "link lost". Today the error is "the loading overlay did not come and go". With the change it becomes "the link did not come online (waited 10000 ms after a first read of 800 ms, link offline, full read complete); last printed: read finished! | link lost", provided that dump_complete is set.

For the overview, suppose the page named "input" is still current after the click. Today the error is "the overview's meters do not run"; afterwards it is "the overview did not open (page "input" shown)". If the home page is current but its timers are stopped, the old sentence is right and stays, followed by the link state. That state is relevant because the meters are polled only while online and after the full read. Exactly the same situations as before make the function return false.

Two pointers need care. The DeviceListDialog pointer d held by program_connect may be stale after the click on connect, so device_list_state asks for the dialog again instead of taking d. The top bar can be missing when the program is started without one, so link_state checks top_bar() before asking for the icon, and reports "no top bar" in that case.

The state is read right after wait_until returns. I assume that it checks its condition once more after its last pass of the main loop, which still has to be checked; if it does not, the state could be one pass newer than the last check. That would affect only the wording of an error, never the result. The success path gains no extra console reads or waits, so the measured times should not move.

The list timeout of 5000 ms now appears both in the wait and in the error text, so I give it the name LIST_TIMEOUT_MS to keep the two from drifting apart. The value stays the same, and the two later waits still use read_timeout_ms separately. The comment above program_connect has to describe the new form of the error, because callers read it to know what they are printing.

A test should pin down the distinctions rather than whole sentences. With the stand-in absent, the error should still begin with "the device list did not show the stand-in" and mention the wait of 5000 ms. With the link kept offline after the overlay has gone, it should name the link and not the overlay. With another page current, it should name that page. A successful connect should still fill all four times and leave the error untouched.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "core/link/byte_fifo.h"
 #include "core/link/frame.h"
@@ -72,6 +73,69 @@
     pairs->emplace_back((frame[at] << 8) | frame[at + 1], static_cast<uint16_t>((frame[at + 2] << 8) | frame[at + 3]));
 }
 
+constexpr int LIST_TIMEOUT_MS = 5000;
+constexpr size_t CONSOLE_TAIL_LINES = 3;
+
+// The functions below word the program's state for an error text. They ask for everything anew,
+// as a dialog or an overlay held from before the failing step may be gone.
+
+std::string waited(int ms) { return "waited " + std::to_string(ms) + " ms"; }
+
+std::string ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// The last lines of `text` from position `from` on, joined into one line: "a\nb\n\nc\nd\n" gives
+// "b | c | d". Empty lines are left out and do not count.
+std::string console_tail(const std::string& text, size_t from) {
+  std::vector<std::string> lines;
+  std::istringstream in(text.substr(from));
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > CONSOLE_TAIL_LINES ? lines.size() - CONSOLE_TAIL_LINES : 0; i < lines.size(); ++i) {
+    if (!tail.empty()) tail += " | ";
+    tail += lines[i];
+  }
+  return tail;
+}
+
+std::string device_list_state() {
+  const DeviceListDialog* d = device_list_dialog();
+  if (!d) return "no dialog open";
+  const int entries = obj_child_count(d->list);
+  uint32_t address = 0;
+  return "dialog open, " + std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") +
+         (device_list_checked_address(d, &address) ? "a device checked" : "no device checked");
+}
+
+// `seen` tells whether the overlay was shown at any check since the click on connect.
+const char* overlay_state(bool seen) {
+  if (loading_overlay()) return "loading overlay shown";
+  return seen ? "loading overlay come and gone" : "no loading overlay seen";
+}
+
+// Which of the conditions for a live link is the one not met; `seen` as above.
+const char* live_fault(bool seen) {
+  if (!seen) return "the loading overlay did not appear";
+  if (loading_overlay()) return "the loading overlay did not go away";
+  return "the link did not come online";
+}
+
+// The link icon can only be asked when there is a bar: the program can be started without one.
+std::string link_state() {
+  std::string state = "no top bar";
+  if (top_bar()) state = top_bar_online(top_bar()) ? "link online" : "link offline";
+  return state + (dump_complete ? ", full read complete" : ", full read not complete");
+}
+
+std::string page_state() {
+  Box* object = nullptr;
+  const PageDescriptor* page = page_current(&object);
+  if (!page) return "no page shown";
+  return "page \"" + std::string(page->name) + "\" shown";
+}
+
 }  // namespace
 
 std::vector<std::pair<int, uint16_t>> datagram_param_sets(const uint8_t* bytes, size_t length) {
@@ -107,11 +171,16 @@
   return -1;
 }
 
-// On failure the error is set and only the times reached so far are filled in. The read timeout
-// applies to each of the two later waits separately.
+// On failure the error is set and only the times reached so far are filled in. The error names the
+// condition that was not met, then in brackets the state the program was in, then the last lines
+// it printed: since its start for the device list, since the click on connect for the later steps.
+// The read timeout applies to each of the two later waits separately.
 bool program_connect(ProgramSession& session, int read_timeout_ms, ConnectTimes* times, std::string* error) {
-  auto fail = [&](const char* what) {
-    *error = what;
+  size_t printed = 0;  // where the console output that belongs to the current step begins
+  auto fail = [&](const std::string& what, const std::string& state) {
+    const std::string tail = console_tail(session.console_text(), printed);
+    *error = what + " (" + state + "); ";
+    *error += tail.empty() ? "nothing printed" : "last printed: " + tail;
     return false;
   };
   DeviceListDialog* d = nullptr;
@@ -120,17 +189,17 @@
             d = device_list_dialog();
             return d && obj_child_count(d->list) > 0;
           },
-          5000))
-    return fail("the device list did not show the stand-in");
+          LIST_TIMEOUT_MS))
+    return fail("the device list did not show the stand-in", waited(LIST_TIMEOUT_MS) + ", " + device_list_state());
   times->listed = SteadyClock::now();
   session.run_for(60);  // laid out and painted, as a person would see it before clicking
   session.click(obj_child(d->list, 0));
   // Taken before the click on connect, so that only a "read finished!" printed after this point
-  // counts.
-  const size_t printed = session.console_text().size();
+  // counts, and an error quotes only what came after it.
+  printed = session.console_text().size();
   times->clicked = SteadyClock::now();
   session.click(d->connect);
-  if (device_list_is_open()) return fail("\"Connect\" did not connect");
+  if (device_list_is_open()) return fail("\"Connect\" did not connect", device_list_state());
 
   // The overlay comes at the next watchdog run and goes with the next full read to finish:
   // when the first read is slower than that run, it comes and goes while the first read
@@ -142,7 +211,8 @@
             return session.console_text().find("read finished!", printed) != std::string::npos;
           },
           read_timeout_ms))
-    return fail("no \"read finished!\"");
+    return fail("no \"read finished!\"",
+                waited(read_timeout_ms) + ", " + overlay_state(seen) + ", " + link_state());
   times->read_finished = SteadyClock::now();
   if (!session.wait_until(
           [&] {
@@ -152,7 +222,8 @@
             return seen && loading_overlay() == nullptr && top_bar_online(top_bar());
           },
           read_timeout_ms))
-    return fail("the loading overlay did not come and go");
+    return fail(live_fault(seen), waited(read_timeout_ms) + " after a first read of " +
+                                      ms_between(times->clicked, times->read_finished) + ", " + link_state());
   times->live = SteadyClock::now();
   return true;
 }
@@ -160,8 +231,13 @@
 bool program_open_overview(ProgramSession& session, std::string* error) {
   session.click(top_bar_button(top_bar(), TOP_BAR_HOME));
   session.step();
-  if (page_current_id() != PAGE_HOME || !home_meters_running()) {
-    *error = "the overview's meters do not run";
+  if (page_current_id() != PAGE_HOME) {
+    *error = "the overview did not open (" + page_state() + ")";
+    return false;
+  }
+  // The meters run only while online and after the full read, so the link's state tells why not.
+  if (!home_meters_running()) {
+    *error = "the overview's meters do not run (" + link_state() + ")";
     return false;
   }
   return true;
